The preview strip is placed beside its cell once and then left there. If a column or the tree is resized while a cell is being edited, the strip stays at its old position and width until the next keystroke. For a cell near the right edge, or one scrolled partly out on the left, some of the strip lies outside the viewport and its text is cut off. When neither side has enough height, it always goes below, even if there is more room above. The strip should follow its cell, stay within the viewport's width, and use the larger side, readable from its first line.

Place takes the cell's rectangle in the coordinates of the area, computes a width, a height and a top from it, and calls setGeometry. Nothing in those lines or in the constructor reacts when the cell or the area later changes geometry. ExpressionCells.cpp creates the preview over the tree's viewport and calls ShowAccepted or ShowRefused with an outcome, so placement probably happens just when an outcome is shown. A column dragged wider in between leaves the strip where the cell used to be.

The arithmetic has two weaknesses of its own. The width is the larger of 120 and the distance from the cell's left edge to the area's right edge, but the strip always starts at cell.left(). Near the right edge the minimum of 120 therefore pushes the strip out of the area, and a negative cell.left() pushes the start of the text out on the other side. Vertically, the strip moves above the cell only if it fits there completely; otherwise it stays below, however little room there is.

Two inputs make this concrete. In an area 300 wide with a cell whose left is 260, the present lines give a width of 120 starting at 260, so 80 pixels lie beyond the right edge. The new computation takes the smaller of 260 and 300 minus 120, which gives a left of 180 and a width of 120, ending exactly at the edge. With a cell whose left is -40, the present lines give a strip 340 wide starting at -40, and the new ones give a strip 300 wide starting at 0.

For the vertical case, I take an area 60 high, a cell with top 25 and bottom 44, and a message that needs 30 pixels. Below the cell there are 15 pixels and above it 25. The present code tries 45, finds that 75 exceeds 60, finds that 25 minus 30 is negative, and stays at 45, where half of the strip is cut off. The new code sees that neither side holds 30, takes the upper side because 25 is more than 15, and limits the height to 25 with the top at 0.

Limiting the height has a consequence for the text. A QLabel centres its text vertically by default, so a strip that is too short would lose part of the first line as well as the last. I set the alignment to left and top in the constructor, so that what gets cut is the end of the message. When the strip has its full heightForWidth, this alignment should make no noticeable difference.

I put the arithmetic into a free function, PlaceBeside, in the anonymous namespace, which takes the cell's rectangle, the area's size and the label. Place keeps its null checks, the mapping of the cell, and the show and raise calls. Where the strip fits below, or fits above but not below, the choice of side matches the present condition: comparing the wanted height with the room below is the same test as comparing top plus height with the area's height. Only the case with too little room on both sides is decided differently.

To follow the cell I need an event filter. Overriding eventFilter in TCellPreview would need a declaration in the header, and this work can stay inside the implementation. A small helper class, TGeometryWatch, does the job: it derives from QTimer, installs itself on the cell and on its parents up to the area, and starts itself when one of them gets a Move or Resize event. The parents matter because a container between the cell and the area can move without the cell receiving an event itself. The helper declares no signals or properties of its own, so it needs no Q_OBJECT.

The timer is there for a reason beyond merging several events into one placement. QWidget::scroll shifts the child widgets one after another and sends each a Move event. If the strip were placed again directly from the cell's Move event, it would already be in its new position when the scroll reached it, and it would then be shifted a second time. Waiting for the event loop lets the whole scroll finish first. The filter does not restart a timer that is already active, so a steady stream of resize events cannot keep postponing the placement.

Place ends with show, so a geometry change must not bring up a strip that is not meant to be on screen. The timeout handler therefore checks isHidden before calling Place, which covers both a preview that has no outcome yet and one that was hidden explicitly. The watch is a child of the preview and the connection uses the preview as its context, so both end with it. If the cell is deleted first, the existing check on FCell makes Place return early. Placing the strip sends no Move or Resize event to the cell or the area, so no loop arises.

A test should pin the right-edge case, the negative left edge and the choice of the larger side by checking geometry() straight after ShowRefused, because that placement stays synchronous. Another should move or resize the cell after an outcome is shown, process events, and expect the strip at the new place. A third should scroll the viewport and check that the strip ends up directly beside the cell and not shifted twice. A last one should resize the cell before any outcome exists and expect the strip to remain hidden. The file also uses std::max without including algorithm itself, and since the new function adds std::min, I include that header directly.

@@ -1,9 +1,12 @@
 // The preview strip beside a cell and the underline in its text.
 #include "CellPreview.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 
 namespace QtDesignerHost {
 
@@ -13,6 +16,45 @@
     "color: #1b5e20; background: #f1f8e9; border: 1px solid #aed581; padding: 2px;";
 const char* const kRefusedStyle =
     "color: #b71c1c; background: #fff8e1; border: 1px solid #ffca28; padding: 2px;";
+
+// A strip with less width than this from the cell's left edge on starts further left instead.
+const int kNarrowest = 120;
+
+// Where the strip for `cell` goes in an area of the given size: below the cell, or above it when
+// it fits only there. When it fits on neither side it takes the larger one, cut to its height.
+QRect PlaceBeside(const QRect& cell, const QSize& area, const QLabel& strip) {
+  const int left = std::max(std::min(cell.left(), area.width() - kNarrowest), 0);
+  const int width = area.width() - left;
+  const int wanted = strip.heightForWidth(width);
+  const int below = area.height() - cell.bottom() - 1;
+  const int above = cell.top();
+  const bool under = wanted <= below || (wanted > above && below >= above);
+  const int height = std::min(wanted, std::max(under ? below : above, 0));
+  return QRect(left, under ? cell.bottom() + 1 : cell.top() - height, width, height);
+}
+
+// Times out once after a cell, or a widget around it, has moved or changed its size. It waits for
+// the event loop because a scroll moves the area's children one by one, the strip among them:
+// a strip placed in the middle of that would be moved twice.
+class TGeometryWatch : public QTimer {
+ public:
+  explicit TGeometryWatch(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Watches the cell and its parents up to the area.
+  void Follow(QWidget* cell, QWidget* area) {
+    for (QWidget* widget = cell; widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget == area) break;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && !isActive()) start();
+    return false;
+  }
+};
 }  // namespace
 
 TUnderline::TUnderline(QLineEdit* line) : QWidget(line), FLine(line) {
@@ -57,6 +99,14 @@
   setObjectName("kestrumPreview");
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
+  // A strip cut in height loses the end of its text, not the beginning.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  TGeometryWatch* watch = new TGeometryWatch(this);
+  watch->Follow(cell, area);
+  // Place() shows the strip, so one that is not on show is left alone.
+  connect(watch, &QTimer::timeout, this, [this]() {
+    if (!isHidden()) Place();
+  });
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -83,11 +133,7 @@
   QWidget* area = parentWidget();
   if (FCell == nullptr || area == nullptr) return;
   const QRect cell(FCell->mapTo(area, QPoint(0, 0)), FCell->size());
-  const int width = std::max(area->width() - cell.left(), 120);
-  const int height = heightForWidth(width);
-  int top = cell.bottom() + 1;
-  if (top + height > area->height() && cell.top() - height >= 0) top = cell.top() - height;
-  setGeometry(cell.left(), top, width, height);
+  setGeometry(PlaceBeside(cell, area->size(), *this));
   show();
   raise();
 }
